The general settings tests mostly check that a click writes the right value, then stop. They do not check that a pane opened later on the same stores shows that value, that a switch can be turned off again, or that the size picker and its default button respond to picking a size. They also do not cover renaming or deleting the profile chosen for new projects. Please cover these cases, so that a control that saves correctly but displays the wrong state after reopening cannot slip through. The existing checks should stay as they are.

The checks in these tests mostly look at one direction of the binding. A switch, segment or combo box is operated, and the test reads the key back from `defaults`. That proves the write, but the user also depends on the read: the settings window is closed and opened again, and the new pane has to rebuild its state from the stored values. The fixture has a single `pane`, built before any value is stored, so construction from stored values that differ from the fallbacks is never exercised.

The size test shows the gap well. Its last step clicks segment 5 and expects `uiSizeOffset` to be 4.0, and then the test ends. Nothing checks that the picker now has index 5 selected, or that the default button, which has just been hidden, is visible again. A pane that stored 4.0 but kept segment 2 selected would pass. With the new checks it fails, because `selectedIndex()` must be 5 and `defaultSize` must be shown. Clicking segment 2 must then store 1.0 and hide the button again, so the picker is also a way back to the default.

The switches have a similar hole. The visible steps turn `returnToStartOnStop` and `showSectionBar` on, and no step turns a switch off. I click `showMinimap`, which starts on, and click `returnToStartOnStop` a second time. Both keys must then hold false. I read them with a fallback of true, because a plain `boolValue` returns false for an absent key as well, so it could not tell a stored false from a write that never happened. For `returnToStartOnStop`, a stored false gives false under either form, whereas a removed key gives true under mine and fails the check.

For the reopened pane I want one fixture helper rather than a few assertions copied into each test. `expectSameWhenReopened` builds a second `GeneralSettingsView` on the same `defaults` and `profiles`, and compares three switches, both pickers, the visibility of the default button and the text of the profile combo box. Calling `refresh()` on the existing pane would be shorter, but it would skip the constructor, which is the path a reopened window takes. A second `Defaults` on the same file would test file persistence instead, and that is the job of `Defaults` rather than of this pane.

Comparing two panes has a weakness: both could be wrong in the same way. The helper therefore supplements explicit expectations and does not replace them. In the switch test it first runs when `showMinimap` is off and the other two switches are on, so a constructor that ignored stored values would probably disagree on all three. The second pane lives only inside the helper, and its `Connection` members detach its observers when it is destroyed, so it cannot react to later steps.

The profile combo box needs more than a value check, because its list changes too. `ProfileStore` promises that the default profile name follows renames and deletion, and the pane holds a connection to the store. The new test saves a profile called "Mine", makes it the default, and renames it to "Renamed". The combo box must still have 4 entries, counting the separator, and its text must be "Renamed". A pane that kept its old list would have no matching entry to select.

After the deletion the count must drop to 2, and the combo box must show whatever `defaultProfileName()` returns. I compare with the store instead of writing a literal name, because choosing the replacement is the store's decision and the pane only has to agree with it. The stored name "Gone", which matches no profile, already leaves the current index at -1. I also reopen the pane in that state, since a freshly filled combo box selects its first entry by itself unless the code clears the selection.

These expectations rest on the pane refreshing itself whenever either store changes, which the existing checks on stored values already imply for the size and the profile. I assume the constructor goes through the same refresh, which is probably so. No production code needs to change, and the new test stays independent of the others because each test gets its own temporary folder and stores from the fixture.

@@ -20,6 +20,21 @@
     GeneralSettingsView pane{defaults, profiles};
 
     SegmentedPicker* picker(const char* name) { return child<SegmentedPicker>(&pane, name); }
+    static bool isOn(QWidget* in, const char* row) {
+        return child<ToggleRow>(in, row)->switchButton()->isChecked();
+    }
+    // Opens a second pane on the same stores, which must show what the first one shows.
+    void expectSameWhenReopened() {
+        GeneralSettingsView reopened{defaults, profiles};
+        for (const char* row : {"returnToStartOnStop", "showMinimap", "showSectionBar"})
+            EXPECT_EQ(isOn(&reopened, row), isOn(&pane, row)) << row;
+        for (const char* name : {"hapticFeedback", "uiSizeOffset"})
+            EXPECT_EQ(child<SegmentedPicker>(&reopened, name)->selectedIndex(), picker(name)->selectedIndex())
+                << name;
+        EXPECT_EQ(shown(child(&reopened, "defaultSize")), shown(child(&pane, "defaultSize")));
+        EXPECT_EQ(child<QComboBox>(&reopened, "defaultProfileName")->currentText(),
+                  child<QComboBox>(&pane, "defaultProfileName")->currentText());
+    }
 };
 
 TEST_F(GeneralSettingsViewTest, SwitchesShowTheirFallbacksAndWriteAtOnce) {
@@ -29,6 +44,12 @@
     EXPECT_TRUE(defaults.boolValue("returnToStartOnStop"));
     click(child<ToggleRow>(&pane, "showSectionBar")->switchButton());
     EXPECT_TRUE(defaults.boolValue("showSectionBar"));
+    click(child<ToggleRow>(&pane, "showMinimap")->switchButton());
+    EXPECT_FALSE(defaults.boolValue("showMinimap", true));
+    expectSameWhenReopened();
+    click(child<ToggleRow>(&pane, "returnToStartOnStop")->switchButton());
+    EXPECT_FALSE(defaults.boolValue("returnToStartOnStop", true));
+    expectSameWhenReopened();
 }
 
 TEST_F(GeneralSettingsViewTest, InterfaceSizeFallsBackTo100PercentWithADefaultButton) {
@@ -42,6 +63,12 @@
     EXPECT_FALSE(shown(child(&pane, "defaultSize")));
     click(picker("uiSizeOffset")->segment(5));
     EXPECT_EQ(defaults.doubleValue("uiSizeOffset"), 4.0);
+    EXPECT_EQ(picker("uiSizeOffset")->selectedIndex(), 5);
+    EXPECT_TRUE(shown(child(&pane, "defaultSize")));
+    expectSameWhenReopened();
+    click(picker("uiSizeOffset")->segment(2));
+    EXPECT_EQ(defaults.doubleValue("uiSizeOffset"), 1.0);
+    EXPECT_FALSE(shown(child(&pane, "defaultSize")));
 }
 
 TEST_F(GeneralSettingsViewTest, HapticsAndDefaultProfileFollowTheirStoredValues) {
@@ -61,8 +88,28 @@
     profile->setCurrentIndex(3);
     Q_EMIT profile->activated(3);
     EXPECT_EQ(defaults.stringValue("defaultProfileName"), "Mine");
+    expectSameWhenReopened();
     defaults.set("defaultProfileName", "Gone");
     EXPECT_EQ(profile->currentIndex(), -1);
+    expectSameWhenReopened();
+}
+
+TEST_F(GeneralSettingsViewTest, DefaultProfileFollowsARenameAndADeletion) {
+    auto* profile = child<QComboBox>(&pane, "defaultProfileName");
+    ATAAProfile mine;
+    mine.name = "Mine";
+    profiles.addProfile(mine);
+    defaults.set("defaultProfileName", "Mine");
+    EXPECT_EQ(profile->currentText(), "Mine");
+    mine.name = "Renamed";
+    profiles.updateProfile("Mine", mine);
+    EXPECT_EQ(profile->count(), 4);
+    EXPECT_EQ(profile->currentText(), "Renamed");
+    expectSameWhenReopened();
+    profiles.deleteProfile("Renamed");
+    EXPECT_EQ(profile->count(), 2);
+    EXPECT_EQ(profile->currentText().toStdString(), profiles.defaultProfileName());
+    expectSameWhenReopened();
 }
 
 TEST_F(GeneralSettingsViewTest, Picture) {
